The task worker tests leave gaps around waiting tasks and stopping. The pool limit test passes even if two bodies never run together. The stop test checks one dropped number out of four, and hangs if its first body never starts. Please check that both workers get used, that a waiting number counts as running and a refused one does not, and that stop drops each queued task but keeps the running one. Also cover tasks queued behind a faulting one, and a stop that wakes a body waiting on its stop token without reaching another pool.

The tests that need a busy worker each build the same pair by hand: a `std::promise<void>` called `release` and a `std::shared_future<void>` called `released`. The pair holds bodies well enough, but it carries information in one direction only. The test thread can let the bodies go, yet it cannot ask how many of them have arrived. That missing direction is behind most of the weak checks here.

The clearest case is the pool of two workers and three waiting places. It bounds the overlap with `EXPECT_LE(most.load(), 2)`, which is only an upper bound. Nothing waits for two bodies to be inside at the same moment before `release.set_value()`, so the assertion could not safely ask for more. On a slow machine the first body might even finish before the second worker thread gets going.

Take a faulty pool that runs one body at a time but still accepts five tasks. `got` holds five `Accepted` and one `Full`, `runs` ends at 5 and `most` ends at 1. Today every one of those checks passes, because 1 is not above 2. If the test first waits for two arrivals and then expects `most` to equal 2, the same pool fails both checks.

The stop test does have a second promise, `started`, for the opposite direction. It waits with `started.get_future().wait()`, which has no limit. If the first body never starts, the test program hangs instead of naming the failed expectation. A promise also fits only one arrival, since a second `set_value()` throws, so it does not extend to counting two workers.

I therefore want one small helper that does both jobs, a `Gate` with a mutex, a condition variable, a count and a flag. `pass()` records the arrival and holds the caller until the gate is open, `open()` lets everyone through, and `arrived(n)` reports whether at least `n` bodies have come. `arrived` gives up after ten seconds and returns false, so a body that never starts becomes an ordinary failed check. The limit costs nothing on a healthy run, because the wait ends as soon as the count is reached.

I considered `std::latch` for the arrivals. Its count is fixed in advance, and taking it below zero is undefined, whereas the body in the limit test runs for five tasks and then once more for id 6. A latch would need extra logic to ignore the later calls. Waiting on the `running` atomic would work without a new class, but `std::atomic::wait` has no timeout, so it would bring the hang back.

The gate stays open once opened, and the existing tests rely on that behaviour of the future. `OneWorkerPerNumberWhileItRuns` starts number 1 again with the same `blocking` body after the release, and expects `runs` to reach 2. The second call of `pass()` adds to the count and returns at once, because `open_` is already true.

In the limit test I also want to pin what `running()` says about numbers that are not executing. The header describes it as whether the number runs or waits. With ids 1 to 5 accepted and the gate closed, id 5 is in the queue and must answer true. Id 6 was refused as `Full` and must answer false. These checks belong before the gate opens, since afterwards id 5 may have ended.

The stop test looks at number 3 alone after `pool.stop()`. A stop that dropped only some of the queue might get past that line. I check ids 2 to 5, and I check that id 1 still counts as running, because its body is held at the gate and has not ended. I also submit number 3 again and expect `Stopped`: once dropped it is no longer held, so `Known` would be wrong.

There is a lifetime trap in that test. The bodies capture locals by reference, and the pool's threads are detached, so leaving the test early while task 1 is held would destroy the gate under a waiting thread. The present `ASSERT_TRUE` in the loop for ids 2 to 5 can return at exactly that point. I use `EXPECT_TRUE` there and for the arrival check. A failure still fails the test, but control goes on to `gate.open()` and `waitAll()`. The first `ASSERT_TRUE` can stay, because no body holds anything if that start is refused.

A fault with work behind it needs its own case. The header promises that whatever a body throws ends only that task, and the interesting situation is a single worker that throws while others wait for it. I hold task 1 at the gate, queue tasks 2 and 3, and then let task 1 throw. `runs` must be 2 and the captured log must hold the fault line for task 1. This case uses the `TaskWorkersTest` fixture with a local pool, so that the fault goes to the captured log and the temporary diagnostic file.

The stop test reads only `taskStopRequested()`, while the header also offers `taskStopToken()` for work that can end early, such as a network exchange. The useful property is that a body already waiting on the token is woken. I let a body call `waitFor` with ten seconds and store the result. That result is true only when the token is cancelled, so a token that stop never reaches gives false after the limit. The body must be running before the stop comes, since a task that has not started may be dropped. A second gate, opened from the beginning, reports that without holding the body.

The same test can show that a stop belongs to one pool. Two pools each run a task numbered 1, and only the first is told to stop. The other body passes its gate afterwards and records whether it saw a stop through either function. I start `otherSaw` at true, so that the final `EXPECT_FALSE` also proves that the body ran. The second pool must accept another task as well, and the token on the test's own thread must stay uncancelled.

With the promises gone, `<future>` gives way to `<mutex>`, and `<chrono>` and `<condition_variable>` are needed for the gate. The opening comment speaks of a shared future and a promise, so it has to describe the gate, with the same warning that it must be opened before `waitAll()`. I leave the order in which waiting tasks run unchecked: the queue is probably first in, first out, but the header does not promise it in so many words.

@@ -1,15 +1,17 @@
 /*
  * Exercises worker numbering, fault reporting, queue limits and stopping by running bodies under
- * ids and checking what the pool answers. Bodies that must stay busy wait on a shared future, so
- * the test thread decides when they finish. The promise has to be fulfilled before waitAll(), or
- * the wait would never end.
+ * ids and checking what the pool answers. Bodies that must stay busy wait at a Gate, so the test
+ * thread decides when they finish. The gate has to be opened before waitAll(), or the wait would
+ * never end.
  */
 #include "agent/task_workers.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
 using testing::CapturedLog;
 using testing::InTempDir;
 using testing::readText;
+
+// Holds the bodies that reach it until the test thread opens it, and counts those that came.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Stays open: later bodies pass without waiting.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether at least n bodies have come. Gives up after ten seconds, so a body that never starts
+  // fails a check instead of hanging the test.
+  bool arrived(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 class TaskWorkersTest : public ::testing::Test {
  protected:
@@ -44,19 +75,18 @@
 };
 
 TEST_F(TaskWorkersTest, OneWorkerPerNumberWhileItRuns) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> runs{0};
   auto blocking = [&] {
     ++runs;
-    released.wait();
+    gate.pass();
   };
 
   EXPECT_TRUE(workers_.start(1, blocking));
   EXPECT_FALSE(workers_.start(1, blocking));
   EXPECT_TRUE(workers_.start(2, [] {}));
   EXPECT_TRUE(workers_.running(1));
-  release.set_value();
+  gate.open();
   workers_.waitAll();
 
   EXPECT_EQ(runs.load(), 1);
@@ -100,8 +130,7 @@
 
 TEST(TaskWorkersPool, RunsAFewAtATimeQueuesSomeAndRefusesTheRest) {
   TaskWorkers pool(2, 3);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> running{0}, most{0}, runs{0};
   auto body = [&] {
     int now = ++running;
@@ -109,7 +138,7 @@
     // at 1 and now at 2, it retries until 2 is stored or another thread has stored at least 2.
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
     }
-    released.wait();
+    gate.pass();
     --running;
     ++runs;
   };
@@ -122,35 +151,40 @@
                                  S::Full}));
   // A held id is reported as Known even though the pool is full.
   EXPECT_EQ(pool.submit(3, body), S::Known);
-  release.set_value();
+  // A waiting id counts as running, a refused one does not.
+  EXPECT_TRUE(pool.running(5));
+  EXPECT_FALSE(pool.running(6));
+  // Both workers are inside a body before any may finish, so most has to reach 2.
+  EXPECT_TRUE(gate.arrived(2));
+  gate.open();
   pool.waitAll();
   EXPECT_EQ(runs.load(), 5);
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(most.load(), 2);
   EXPECT_EQ(pool.submit(6, body), S::Accepted);
   pool.waitAll();
 }
 
 TEST(TaskWorkersPool, StopDropsWaitingTasksAndTellsRunningOnes) {
   TaskWorkers pool(1, 10);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<bool> sawStop{false};
   std::atomic<int> runs{0};
-  std::promise<void> started;
   ASSERT_TRUE(pool.start(1, [&] {
     ++runs;
-    started.set_value();
-    released.wait();
+    gate.pass();
     sawStop = taskStopRequested();
   }));
   // Ensures task 1 is running, not queued, when stop() comes; with one worker, ids 2 to 5 must
-  // wait behind it.
-  started.get_future().wait();
-  for (int64_t id = 2; id <= 5; ++id) ASSERT_TRUE(pool.start(id, [&] { ++runs; }));
+  // wait behind it. No ASSERT from here on: returning early would destroy the gate under task 1.
+  EXPECT_TRUE(gate.arrived(1));
+  for (int64_t id = 2; id <= 5; ++id) EXPECT_TRUE(pool.start(id, [&] { ++runs; }));
   pool.stop();
-  EXPECT_FALSE(pool.running(3));
+  EXPECT_TRUE(pool.running(1));
+  for (int64_t id = 2; id <= 5; ++id) EXPECT_FALSE(pool.running(id));
   EXPECT_EQ(pool.submit(9, [] {}), TaskWorkers::Start::Stopped);
-  release.set_value();
+  // A dropped id is no longer held, so it is not Known.
+  EXPECT_EQ(pool.submit(3, [] {}), TaskWorkers::Start::Stopped);
+  gate.open();
   pool.waitAll();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(sawStop);
@@ -158,5 +192,46 @@
   EXPECT_FALSE(taskStopRequested());
 }
 
+// Uses the fixture so that the fault goes to the captured log and the temporary directory.
+TEST_F(TaskWorkersTest, AFaultLeavesTheTasksWaitingBehindItToRun) {
+  TaskWorkers pool(1, 10);
+  Gate gate;
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(pool.start(1, [&] {
+    gate.pass();
+    throw std::runtime_error("disk on fire");
+  }));
+  for (int64_t id = 2; id <= 3; ++id) EXPECT_TRUE(pool.start(id, [&] { ++runs; }));
+  gate.open();
+  pool.waitAll();
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_THAT(log_.text(), HasSubstr("[deploy] task=1 worker fault: disk on fire\n"));
+}
+
+TEST(TaskWorkersPool, StopWakesAWaitOnTheTokenInItsOwnPoolOnly) {
+  TaskWorkers stopped(1, 10), other(1, 10);
+  // started is open from the beginning: it only tells that the body runs.
+  Gate started, gate;
+  started.open();
+  std::atomic<bool> woken{false}, otherSaw{true};
+  ASSERT_TRUE(stopped.start(1, [&] {
+    started.pass();
+    woken = taskStopToken().waitFor(std::chrono::seconds(10));
+  }));
+  EXPECT_TRUE(other.start(1, [&] {
+    gate.pass();
+    otherSaw = taskStopRequested() || taskStopToken().cancelled();
+  }));
+  EXPECT_TRUE(started.arrived(1));
+  stopped.stop();
+  stopped.waitAll();
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(other.start(2, [] {}));
+  gate.open();
+  other.waitAll();
+  EXPECT_FALSE(otherSaw);
+  EXPECT_FALSE(taskStopToken().cancelled());
+}
+
 }  // namespace
 }  // namespace korvane::agent
